The driving benchmark times one drive and returns that drive's figures. Anything else the machine does during the drive makes the result slower, so two builds are hard to compare from one number. Let whoever starts the benchmark ask for several drives through the environment variable DRIVE_BENCH_RUNS, a whole number from 1 to 100, and get back the figures of the fastest drive, all from that one drive. With the variable unset or empty, the benchmark still times a single drive. Any other value should be reported on stderr, and one drive timed.

RunDriveBenchmark builds one DriveScenario, lets it settle with a first Frame call, takes its readings and returns the DriveBenchResult it has filled in. The figures rest on WallSeconds, which reads steady_clock. That clock measures elapsed time and not the work done by this process, so a scheduler interruption or another busy program counts as driving time. With a single sample, nothing in the result tells a slower build from an unlucky moment.

The remedy is to repeat the drive and keep the fastest one. Disturbances from outside add time to a drive and hardly ever take any away, so the smallest wall time is the closest estimate of what the code itself costs. A mean would carry every disturbance into the answer. A median is more robust than a mean, but it still includes whatever background load is present in most of the drives. The drives themselves should be alike, because each one uses the default car and course and the engine's seed probably stays at its default.

I keep the winning DriveBenchResult whole and do not take the minimum of each field. The result splits the frame cost into physics and everything else. If the physics figure came from one drive and the rest from another, the two parts would no longer add up to any frame time that was measured. Comparing wallSeconds and copying the whole struct avoids that. It is also a fair comparison, since every drive gets the same gameSeconds target.

Each repetition needs its own DriveScenario. Continuing in the same scenario would time a different stretch of the course, with the car already at speed, and the samples would not be comparable. The present body already creates the scenario as a local, so I move that body unchanged into a file-local TimeOneDrive and let RunDriveBenchmark call it as often as asked. Each scenario is destroyed before the next is built, so only one engine is alive at a time and its profile directory is removed between drives.

The number of drives has to reach this code somehow. An extra parameter would be the obvious way, but the signature is declared in the header, and both the main program and the benchmark test call RunDriveBenchmark with just the game seconds. An environment variable lets both of them use the feature without any change to the calls. BenchDrive is documented as the real-time factor of RunDriveBenchmark, so it follows along as well.

Reading the variable needs some care. I use std::from_chars, because it reports overflow through its error code and skips neither blanks nor a plus sign. I also require that it stops at the end of the text. So "5" gives 5 drives, while "5x", "0", "-2", "101" and a number too large for int are all refused. The upper bound of 100 is there because each drive also pays for building an engine and a course, and a stray extra digit could otherwise keep a console busy for a very long time.

A refused value must not pass silently. Someone who types "1O" with a letter O would believe the figures are the best of ten when they come from a single drive. RunCount therefore prints one line to stderr with the variable, its value and the accepted range, and then returns 1. Failing outright seems too harsh for a timing aid, and stderr keeps the message apart from a report written to stdout. An empty value counts as unset, because shells and build scripts often clear a variable that way.

As an example, suppose three drives in a row would take 0.041 s, 0.030 s and 0.033 s of wall time. Under the present lines the caller gets the first drive, so wallSeconds is 0.041. With DRIVE_BENCH_RUNS=3, fastest starts at 0.041, is replaced by the 0.030 result, and stays there because 0.033 is not smaller. The caller gets 0.030 together with the laps, resets and frame costs of that same drive. With the variable unset, RunCount returns 1, the loop body never runs, and the caller gets the 0.041 result as today.

The first call to TimeOneDrive stands outside the loop, so fastest always holds a real measurement and needs no sentinel value. On a tie the earlier drive stays, which makes no practical difference. The price of the option is time: five drives take about five times as long, set-up included. The comment at the top of the anonymous namespace describes the timing of one car, so it should also say that several drives may be timed and which one counts.

A test should not compare timings, since those depend on the machine. It can set the variable to 2, run a short drive and check that the frame count matches that of a single drive, which shows that the drives are not added together. Another can set it to "abc" and check that a normal result still comes back.

@@ -3,8 +3,11 @@
 
 #include "platform/physics/PhysicsWorld.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,10 +17,32 @@
 // Builds an engine on its own temporary profile directory, puts a bot-driven car on the course and
 // times it frame by frame. Two fixed-step hooks around the physics service add up the wall time
 // between them. The benchmark takes readings before and after its loop and works with the
-// differences, so building the scene and the first frame stay out of the result.
+// differences, so building the scene and the first frame stay out of the result. It can time several
+// such drives, each on an engine of its own, and then the fastest one is the result.
 double WallSeconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The environment variable that asks for several timed drives, and the most it can ask for: every
+// drive builds an engine and a course, so a mistyped count could take very long.
+constexpr const char* kRunsVariable = "DRIVE_BENCH_RUNS";
+constexpr int kMaxRuns = 100;
+
+// How many drives to time: 1 unless the variable holds a whole number from 1 to kMaxRuns. A value
+// that is refused is reported, so that a single drive is not taken for the best of several.
+int RunCount() {
+    const char* value = std::getenv(kRunsVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int runs = 0;
+    auto [stop, error] = std::from_chars(value, end, runs);
+    // Stopping before the end means trailing text, as in "5x".
+    bool whole = error == std::errc() && stop == end;
+    if (whole && runs >= 1 && runs <= kMaxRuns) return runs;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timing one drive\n",
+                 kRunsVariable, value, kMaxRuns);
+    return 1;
 }
 } // namespace
 
@@ -57,7 +82,9 @@
     std::filesystem::remove_all(profile_, ignored);
 }
 
-DriveBenchResult RunDriveBenchmark(double gameSeconds) {
+namespace {
+// One timed drive from the start of the course, on a scenario of its own.
+DriveBenchResult TimeOneDrive(double gameSeconds) {
     DriveScenario scenario;
     scenario.Frame(); // settles the build: shapes, first Start calls
     double physicsBefore = scenario.physicsSeconds();
@@ -85,6 +112,20 @@
     result.resets = scenario.bot().resets();
     return result;
 }
+} // namespace
+
+DriveBenchResult RunDriveBenchmark(double gameSeconds) {
+    const int runs = RunCount();
+    // Other work on the machine only adds wall time, so the fastest drive is the closest to the
+    // cost of the code. Its result is kept whole: figures picked from different drives would not
+    // add up to a frame that was measured.
+    DriveBenchResult fastest = TimeOneDrive(gameSeconds);
+    for (int run = 1; run < runs; ++run) {
+        DriveBenchResult result = TimeOneDrive(gameSeconds);
+        if (result.wallSeconds < fastest.wallSeconds) fastest = result;
+    }
+    return fastest;
+}
 
 std::string DescribeDriveBench(const DriveBenchResult& r) {
     char text[320];
